The adjustment list tests barely check opening a list whose panel is closed. Several lists share a panel, so the visibility check can pass on a panel that an earlier list left open. The two-workstation test checks only the sum after Cancelar. Each list should be shown to reopen after closing, and the IVA list to reopen with the other workstation's row.

In the panel test, each pass clicks the list's button and then expects `p->isVisible()`. The lists are spread over just two panels, `pic_2` and `pic_3`, depending on `d.fechada`, and this part of the loop closes nothing. For any list that follows another one in the same panel, the expectation is already true before the click. If the button changed the list but failed to show a hidden panel, only the first list of each panel would catch it. The IVA test has a related gap: it inserts a row through `otro`, clicks `cmdCancelar` and reads "22,00" on the button, but it never looks at the list again.

In the loop, I keep the first click as it is, because switching lists while the panel is open is worth testing too. At that point I check the caption and `modelo->Lista()`. Then I close the panel with `cmdCancelar`, expect it hidden, click the same button and expect it visible with the same list. Closing the panel before the first click would be shorter, but it would lose the switch between lists in an open panel. The existing checks of the object name and the caption then run on the reopened panel. It also stays open at the end of each pass, as it does today.

For IVA, take a first row of 21 and a second one, 'Otro puesto', stored as 10000 ten-thousandths. Today the test ends once the button reads "22,00", so a list that reopened with only the first row would still pass. With the new checks, the panel must be hidden after Cancelar. `Lista(ListaAjuste::Iva, 0)` then reopens it without adding a row, and the model must hold two rows: "21" first, then "Otro puesto" with "1".

The row order is safe to pin because lists are read in written order, and a panel reads its list whenever it opens. The amounts are expected without decimals because cells show plain numbers, unlike the button. Only test expectations change, so the program behaves as before.

@@ -59,6 +59,15 @@
         QTest::mouseClick(b, Qt::LeftButton);
         PanelAjustes* p = v->Panel(d.lista);
         EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->lblTitulo->text(), d.titulo);
+        EXPECT_EQ(p->modelo->Lista(), d.lista);
+        // An earlier list may have left the panel open: once closed, the button shows it again
+        // with the same list.
+        QTest::mouseClick(p->cmdCancelar, Qt::LeftButton);
+        EXPECT_FALSE(p->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->modelo->Lista(), d.lista);
         EXPECT_EQ(p->objectName(), d.fechada ? "pic_3" : "pic_2");
         EXPECT_EQ(p->lblTitulo->text(), d.titulo);
         QStringList titulos;
@@ -258,4 +267,12 @@
     // Cancelar recomputes the sums with what the other workstation added.
     QTest::mouseClick(p->cmdCancelar, Qt::LeftButton);
     EXPECT_EQ(v->cmdBotones[4]->text(), "22,00");
-}
+    // Opened again, the list shows the other workstation's row after its own.
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(Lista(ListaAjuste::Iva, 0), p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->modelo->rowCount(), 2);
+    EXPECT_EQ(Celda(p, ColumnaAjuste::Importe, 0), "21");
+    EXPECT_EQ(Celda(p, ColumnaAjuste::Concepto, 1), "Otro puesto");
+    EXPECT_EQ(Celda(p, ColumnaAjuste::Importe, 1), "1");
+}
